`uint_field` accepts any upper bound, but its failure text always names a bound other than the unsigned 32-bit maximum as an unsigned 64-bit integer. A value refused by a smaller bound then gets a message it already satisfies. When the bound is neither the 32-bit nor the 64-bit maximum, the message should state the actual limit. Texts for those two maximums must stay as they are.

`uint_field` takes `max` as a plain `std::uint64_t` and checks it correctly: a value is returned only when it is an integer, its range is `Fits`, and it is no greater than `max`. The wording of the failure is less careful. It compares `max` with `kU32Max` and calls every other bound "an unsigned 64-bit integer". That is right for the default, `kU64Max`, but wrong for any other bound, because the text then describes a much wider range than the check allows.

Take a field called `count` with a `max` of 100. The value 200 is refused today with "field count must be an unsigned 64-bit integer", yet 200 is an unsigned 64-bit integer, so the caller learns nothing about what to correct. With the limit spelled out, the same value gives "field count must be an unsigned integer of at most 100". A string in that field today gives "field count must be an unsigned 64-bit integer, not str", and it will give "field count must be an unsigned integer of at most 100, not str".

I want the wording to depend on `max` alone, so I put it in a small helper next to `concat`. It keeps the two existing phrases for `kU32Max` and `kU64Max` and writes any other bound as a decimal number. Letting callers pass their own phrase would change a signature that other files use, and the phrase could then disagree with the bound. Adding names for 8-bit and 16-bit widths would still leave a bound such as 100 without an accurate description, whereas the decimal form covers those widths too.

The failure path can become simpler at the same time. Once the accepting condition has failed, a value is either not an integer or an integer outside the bound, so the second range test is always true when it is reached and the last `return scalar.number` cannot run. I can build the common text once, append the type name when the kind is wrong, and return it unchanged otherwise. Both cases remain conversion errors through `input_wrong_type`. The helper returns a `std::string` instead of a view, but it is called only after a value has been refused, so accepted values do not pay for it.

A test should pin both failures for a bound such as 100: an integer above it, and a value of another kind with its type suffix. It should also check that 100 itself is accepted and that a negative integer gets the same text as 200. The messages for `kU32Max` and `kU64Max` deserve exact comparisons, since those must not move. One record reader passes `kU32Max` for a rank field, so its text stays the same. Whether any caller already passes another bound still has to be checked, because that caller would see the new wording.

@@ -23,6 +23,20 @@
   text.reserve(a.size() + b.size() + c.size());
   text.append(a).append(b).append(c);
   return text;
+}
+
+// What an integer field bounded by `max` accepts, as its failure message words it. The two full
+// widths are named by their bit count; any other bound is given as its decimal value, so that the
+// message never describes a wider range than the one tested.
+std::string integer_bound_text(std::uint64_t max) {
+  switch (max) {
+    case kU32Max:
+      return "an unsigned 32-bit integer";
+    case kU64Max:
+      return "an unsigned 64-bit integer";
+    default:
+      return "an unsigned integer of at most " + std::to_string(max);
+  }
 }
 
 }  // namespace
@@ -94,17 +108,12 @@
   if (scalar.kind == InputKind::Int && scalar.range == InputIntRange::Fits && scalar.number <= max) [[likely]] {
     return scalar.number;
   }
-  // Only a bound of exactly kU32Max is named as 32-bit; every other bound is named as 64-bit.
-  const std::string_view width = max == kU32Max ? "an unsigned 32-bit integer" : "an unsigned 64-bit integer";
-  if (scalar.kind != InputKind::Int) {
-    // A wrong kind also names the type, as in "field n must be an unsigned 32-bit integer, not
-    // str"; an out-of-range integer gets no type suffix.
-    return input_wrong_type(concat(concat("field ", name, " must be "), width, ", not " + source.type_name(value)));
-  }
-  if (scalar.range != InputIntRange::Fits || scalar.number > max) {
-    return input_wrong_type(concat("field ", name, concat(" must be ", width)));
-  }
-  return scalar.number;
+  // Refused from here on: the value is not an integer, or it is one outside the bound.
+  const std::string expected = concat("field ", name, " must be " + integer_bound_text(max));
+  // A wrong kind also names the type, as in "field n must be an unsigned 32-bit integer, not
+  // str"; an out-of-range integer gets no type suffix.
+  if (scalar.kind != InputKind::Int) return input_wrong_type(expected + ", not " + source.type_name(value));
+  return input_wrong_type(expected);
 }
 
 InputResult<bool> bool_field(InputSource& source, InputRef value, std::string_view name) {
